The package tests open packages with PackageReader::open alone. The reader also offers openUnchecked, which leaves the digest aside, and checkDigest, which a caller may run while it reads, and nothing here pins either of them. Please cover that route. A package with an altered content byte or a wrong digest should still open and read through openUnchecked, and checkDigest should refuse it with the checksum message. A sound package should pass checkDigest between two entries. The header, truncation and oversize failures should be required of both ways of opening, because skipping the digest must not skip those checks.

PackageReader declares two ways to start reading. open checks size, header and digest, while openUnchecked does the same except for the digest, which a caller hands to checkDigest separately, possibly while it is already reading. The failure cases here call open and nothing else. If openUnchecked lost its separator check or its size limit, or if checkDigest accepted everything, these cases would notice only if open happens to be built on the other two. That is probably so, but a test should not depend on it.

The header cases carry over directly. The contract of openUnchecked is "the same but for the digest", so a wrong magic, a wrong separator, a truncated header and an oversize file must each give the same message from both functions. I prefer one helper, expectOpenFailure, that takes the package and the expected text and tries both functions. Repeating each expectFailure call with the other function name would double the block, and the next header case could easily be written for one function only.

The helper has one practical drawback. Both attempts run through expectFailure, so a failed comparison would be reported at the same line with the same expected text, whichever function misbehaved. A SCOPED_TRACE in its own block around each attempt solves this, because the report then names open or openUnchecked. The separate blocks matter, since two traces in one scope would both be attached to the second attempt.

The altered package shows the difference between the two routes best. Its last byte is flipped with ^= 1, and today the only expectation is that open throws "Invalid Construct - checksum mismatch". The entry holds "hello", whose last character 'o' is 0x6f, so the flipped byte is 0x6e, which is 'n'. Under the new lines openUnchecked accepts the same bytes and entry "a" comes back as "helln", and then checkDigest on that package throws the checksum message. This pins both halves: the unchecked reader really does not compare, and the separate check really does.

For a header example, take the package whose byte at index 5 is '4' instead of '5'. At present only open is required to answer "Invalid Construct - expected TALQ/5\n". With the helper, openUnchecked has to give that text as well. The same holds for the slice of 40 bytes, which ends inside the digest: openUnchecked does not compare the digest, but it still has to get past that line, so it must report "Invalid Construct - truncated data" instead of reading beyond the end. The vector of 0x4000001 zeros must be refused by both functions as an oversize file, before the missing magic is noticed.

The interleaved use deserves its own test, because it concerns the order of calls and not a malformed header. With two raw entries, "a" and "b", the reader should start with remaining equal to the body size and the full unpackBudget of 0x6000000. After "a" is read, checkDigest gets the whole package and must not throw, and "b" must then still read as "world" and leave remaining at 0. checkDigest is static and takes the package bytes, so it cannot move this reader, and the test shows that callers may place the check between entries.

The second half of that test damages the digest instead of the content. Sealing the same body with sha256Hex({}) gives a digest line of the right length and form that belongs to no bytes at all. openUnchecked must accept it and return "hello", while checkDigest must refuse the package. Together with the flipped content byte this covers a mismatch from either side of the comparison.

I leave the capital-letter digest as a case for open alone. The declared contract of checkDigest speaks of the digest line holding the SHA-256 and says nothing explicit about letter case, so I would be guessing at a promise. I also call checkDigest only on packages that openUnchecked accepts, since its declaration makes that a precondition. The expectations already placed on open all stay, with the same messages, so the tests only become stricter.

@@ -80,6 +80,20 @@
     }
 }
 
+// Size and header are checked by both ways of opening, so both must refuse the package with the
+// same message. The traces tell which of the two went wrong.
+void expectOpenFailure(const Bytes& package, const std::string& text)
+{
+    {
+        SCOPED_TRACE("open");
+        expectFailure([&] { PackageReader::open(package); }, text);
+    }
+    {
+        SCOPED_TRACE("openUnchecked");
+        expectFailure([&] { PackageReader::openUnchecked(package); }, text);
+    }
+}
+
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TEST(Package, Sha256Hex)
@@ -106,6 +120,9 @@
     // comparison is what fails.
     changed.back() ^= 1;
     expectFailure([&] { PackageReader::open(changed); }, "Invalid Construct - checksum mismatch");
+    // Without the comparison the altered byte is handed out; checkDigest is what refuses it.
+    EXPECT_EQ(PackageReader::openUnchecked(changed).entry("a", 10), text("helln"));
+    expectFailure([&] { PackageReader::checkDigest(changed); }, "Invalid Construct - checksum mismatch");
 
     // The same digest in capitals must be refused: the comparison is by character, not by value.
     std::string upper = sha256Hex(w.body);
@@ -115,21 +132,39 @@
 
     Bytes magic = good;
     magic[5] = '4';
-    expectFailure([&] { PackageReader::open(magic); }, "Invalid Construct - expected TALQ/5\n");
+    expectOpenFailure(magic, "Invalid Construct - expected TALQ/5\n");
     Bytes separator = good;
     // Index 71 is the newline after the digest: 7 bytes of magic plus 64 digits put it there.
     separator[71] = ' ';
-    expectFailure([&] { PackageReader::open(separator); }, "Invalid Construct - expected \n");
+    expectOpenFailure(separator, "Invalid Construct - expected \n");
     // 40 bytes end inside the digest, and the 3 bytes below end inside the magic.
-    expectFailure([&] { PackageReader::open(Bytes(good.begin(), good.begin() + 40)); },
-                  "Invalid Construct - truncated data");
-    expectFailure([&] { PackageReader::open(Bytes(good.begin(), good.begin() + 3)); },
-                  "Invalid Construct - truncated data");
+    expectOpenFailure(Bytes(good.begin(), good.begin() + 40), "Invalid Construct - truncated data");
+    expectOpenFailure(Bytes(good.begin(), good.begin() + 3), "Invalid Construct - truncated data");
 
     // One byte more than 64 MiB. The zeros hold no valid magic either, so the expected message
     // shows that the size is checked first.
     Bytes oversize(0x4000001, 0);
-    expectFailure([&] { PackageReader::open(oversize); }, "Invalid Construct - oversize file");
+    expectOpenFailure(oversize, "Invalid Construct - oversize file");
+}
+
+TEST(Package, DigestCheckedWhileReading)
+{
+    PackageWriter w;
+    w.raw("a", text("hello")).raw("b", text("world"));
+    Bytes good = w.seal();
+    PackageReader reader = PackageReader::openUnchecked(good);
+    EXPECT_EQ(reader.remaining, w.body.size());
+    EXPECT_EQ(reader.unpackBudget, 0x6000000u);
+    EXPECT_EQ(reader.entry("a", 10), text("hello"));
+    // The check takes the whole package, not the reader, so it may come between two entries.
+    EXPECT_NO_THROW(PackageReader::checkDigest(good));
+    EXPECT_EQ(reader.entry("b", 10), text("world"));
+    EXPECT_EQ(reader.remaining, 0u);
+
+    // A well-formed digest of other bytes: the entries are sound, only the digest line is wrong.
+    Bytes mislabelled = w.seal(sha256Hex({}));
+    EXPECT_EQ(PackageReader::openUnchecked(mislabelled).entry("a", 10), text("hello"));
+    expectFailure([&] { PackageReader::checkDigest(mislabelled); }, "Invalid Construct - checksum mismatch");
 }
 
 TEST(Package, EntryLengthsAndNames)
